At deep zoom, a line whose end lies an enormous number of pixels outside the window can be drawn in the wrong place or at the wrong slope. A long diagonal through the window may even appear as a horizontal line along its top edge. Clipping loses the position on screen to rounding when it measures from such a distant end. Clipped pieces should follow the true line as closely as the offsets of their ends allow, whether one end or both are that far away. Pieces whose ends lie at ordinary distances must keep exactly the pixels they have today.

Clip receives a piece as four offsets in pixels and moves each end that lies outside the grown window onto the side it is beyond. The moved coordinate is set to that side exactly, which is sound. The other coordinate is computed as y + (oy - y) * ((side - x) / (ox - x)), where x and y belong to the end being moved. The comment above the loop claims that this involves no cancellation, even for ends a world away, and that claim is wrong.

The cancellation is in the outer sum. When the moved end is very far out, the ratio is close to 1, so y and (oy - y) times the ratio are two huge numbers of opposite sign whose sum should be a small on-screen value. Whatever the double format cannot hold at the size of y is lost from that sum. Just below 1e18, neighbouring doubles are 128 apart, which is more than the width of a window 100 pixels across.

Such offsets are reachable. The camera limits its zoom factor to at most 1e9 pixels per unit, and a float coordinate can easily be 1e9, which gives an offset of 1e18. As an example I take a 100 by 100 window with the horizontal anchor in the middle column and the vertical one at the top row. The grown window then runs from -51 to 51 in x and from -1 to 101 in y.

First I take a piece from (-1e18, -1e18) to (10, 40). The true line has y equal to x plus 30, so it enters at the top side at about (-31, -1). Today the first end is moved to x = -51. The numerator side - x and the denominator ox - x both round to 1e18, so the ratio is exactly 1 and y becomes -1e18 + 1e18, which is 0. The clipped piece starts at (-51, 0), so the line on screen has the wrong slope.

With both ends far out it is worse. For a piece from (-1e18, -1e18) to (1e18, 1e18), the first end becomes (-51, 0), because the ratio is one half. The second end is then moved to x = 51 with a ratio of 1, and its y also becomes 0. A diagonal at 45 degrees is therefore drawn as a horizontal line along the top of the window.

For a single far end the remedy is to measure the crossing from the other end. The formula is the same with the two ends swapped: it starts from a small coordinate and adds a huge difference times a tiny ratio, so no large terms cancel. I put the interpolation into a small helper, CrossingAt, which takes the starting end first, and Clip decides which end that is. In the first example the calculation starts at (10, 40), and at x = -51 it gives y = 40 - 61 = -21. That point is still above the window, so the next round moves it to the top side at about (-31, -1), which is the true entry point.

I considered always starting from whichever end is nearer the side. That would be accurate as well, but it would change the rounding of ordinary pieces, and since pixels come from truncated offsets, a difference in the last place can move a pixel. I therefore swap the ends only when the moved end is distant, meaning that a coordinate exceeds 2^40 in magnitude. At that size the last place of a double is 2^-12 of a pixel, so below the limit the present formula is already good enough, and I keep its order of operations unchanged.

The swap needs one end that is not distant, and a piece crossing the whole window may have none. Computing one crossing from the first end and then using it as the base for the second would restore the slope, but the whole line could still be shifted, because that first crossing has already lost its position. Halving the piece avoids this. The middle is the mean of the two ends, and its rounding error is relative to its own size, so the error shrinks as the middle approaches the window.

Halving also tells me which half to keep. If the middle lies beyond some side, at least one end lies beyond the same side, because the mean cannot exceed both ends. The half between that end and the middle shows nothing and can be dropped. If both halves can be dropped, the piece misses the window and Clip returns false. If the middle is inside the window, I clip each half with Clip itself. The middle has outcode 0, so neither call moves it, and it serves as the near end for both. In the diagonal example the middle is (0, 0), and the result runs from about (-1, -1) to about (51, 51), on the true line.

Termination needs a check, since this loop has no fixed round limit. The window's sides are differences of int values grown by one pixel, so they stay far below 2^40, and a distant end is always outside. Two distant ends that share no side are at least about 2^40 apart. Each step halves that distance, so the loop has to stop, after roughly sixty steps for ends near 1e30. A piece with at least one end that is not distant never enters the loop. Halving each coordinate before adding also keeps the sum of two finite offsets finite.

There is a limit I accept. The offsets are already rounded when they reach Clip, so for two ends at 1e18 the result is only as good as those inputs. Clip stops adding a much larger error of its own, but it cannot recover digits that are gone before it runs. The comment has to say what now holds, and I include cmath directly because the distance check uses std::abs.

Tests should plot the diagonal with world ends at plus and minus 1e9 and a zoom of 1e9, and require each lit pixel to lie within one pixel of the true line. A second case should have one end inside the window and the other far out, given in both directions, since either end can be the one that moves. A third should use distant ends whose piece passes beside the window and expect no pixel. Existing checks on ordinary pieces should pass unchanged, because those pieces go through the same arithmetic as before.

@@ -2,8 +2,31 @@
 #include "LodCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UtG2Camera2D.h"
+
+namespace {
+
+// Offsets beyond this many pixels are distant: 2^40, where the last place of a double is 2^-12
+// of a pixel and soon grows to whole pixels. Far outside any window, whose sides are ints.
+constexpr double kDistant = 1099511627776.0;
+
+// True when the point is too far out for a crossing to be measured from it.
+bool IsDistant(double ox, double oy)
+{
+    return std::abs(ox) > kDistant || std::abs(oy) > kDistant;
+}
+
+// The other coordinate of the point where a piece meets `side`. `from` and `to` are its ends'
+// coordinates on the axis of the side, `fromOther` and `toOther` those on the other axis. The
+// result is as exact as `fromOther` is fine: start from an end that is not distant.
+double CrossingAt(double side, double from, double fromOther, double to, double toOther)
+{
+    return fromOther + (toOther - fromOther) * ((side - from) / (to - from));
+}
+
+}  // namespace
 
 LodView LodViewOf(UtG2Camera2D& camera, double zoom)
 {
@@ -87,9 +110,34 @@
 
 bool LodCanvas::Clip(double& ax, double& ay, double& bx, double& by) const
 {
+    unsigned codeA = Outcode(ax, ay), codeB = Outcode(bx, by);
+    // With both ends distant there is none to measure a crossing from, so the piece is halved
+    // until one is near. A middle beyond a side has an end beyond that side too: the half
+    // between them shows nothing and is dropped. The middle's rounding is relative to its own
+    // size, so it fades as the middle nears the window. A distant end is never inside.
+    while ((codeA & codeB) == 0 && IsDistant(ax, ay) && IsDistant(bx, by)) {
+        double mx = ax / 2.0 + bx / 2.0, my = ay / 2.0 + by / 2.0;
+        const unsigned codeM = Outcode(mx, my);
+        if (codeM == 0) {
+            // Inside: each half is clipped alone, and neither call moves the middle.
+            return Clip(ax, ay, mx, my) && Clip(mx, my, bx, by);
+        }
+        const bool dropA = (codeM & codeA) != 0, dropB = (codeM & codeB) != 0;
+        if (dropA && dropB) {
+            return false;
+        }
+        if (dropA) {
+            ax = mx;
+            ay = my;
+            codeA = codeM;
+        } else {
+            bx = mx;
+            by = my;
+            codeB = codeM;
+        }
+    }
     // Each end beyond the window moves along the piece to the side it lies beyond, the moved
-    // coordinate set to that side exactly: no cancellation, even for ends a world away.
-    unsigned codeA = Outcode(ax, ay), codeB = Outcode(bx, by);
+    // coordinate set to that side exactly.
     for (int round = 0; round < 8; ++round) {
         if ((codeA | codeB) == 0) {
             return true;
@@ -102,13 +150,18 @@
         double& y = moveA ? ay : by;
         const double ox = moveA ? bx : ax, oy = moveA ? by : ay;
         const unsigned code = moveA ? codeA : codeB;
+        // Measured from the moved end, or from the other one when the moved end is distant:
+        // two huge terms would cancel there and take the position on screen with them.
+        const bool swapped = IsDistant(x, y);
+        const double fromX = swapped ? ox : x, fromY = swapped ? oy : y;
+        const double toX = swapped ? x : ox, toY = swapped ? y : oy;
         if ((code & 3U) != 0) {
             const double side = (code & 1U) != 0 ? m_XLo : m_XHi;
-            y = y + (oy - y) * ((side - x) / (ox - x));
+            y = CrossingAt(side, fromX, fromY, toX, toY);
             x = side;
         } else {
             const double side = (code & 4U) != 0 ? m_YLo : m_YHi;
-            x = x + (ox - x) * ((side - y) / (oy - y));
+            x = CrossingAt(side, fromY, fromX, toY, toX);
             y = side;
         }
         (moveA ? codeA : codeB) = Outcode(x, y);
